Rolling back an install does not reliably bring back the configuration it replaced. If the replaced file was read-only, its kept copy survives the commit, and a rollback of the next install puts that outdated configuration back. If the current configuration cannot be set aside, it is overwritten anyway and lost.

A kept copy should be dropped even when read-only. An install that cannot drop an older copy, or cannot set the current configuration aside, should stop with an error and leave the current one in place. Failures to put the kept configuration back should be reported, and a folder standing where the copy belongs should never be restored.

ReplaceConfigurationFile promises that the configuration it replaces can come back. It drops whatever an earlier install kept at `target` plus kPreviousSuffix, moves the current file there, and then renames the new file over `target`. RestorePreviousConfiguration undoes this on rollback, and ForgetPreviousConfiguration deletes the kept file on commit. The package step calls all three, so the promise depends on each of them doing its part or saying that it could not.

Today several of these steps fail silently. ForgetPreviousConfiguration is a bare DeleteFileA whose result is thrown away, and DeleteFileA is documented to refuse a file with the read-only attribute. The move aside records its outcome only in `kept`, and when that is false the code goes straight on to replace `target`. The restore after a failed replacement also discards its error code.

The read-only case shows how these combine. Suppose `target` holds configuration A, marked read-only, and an install brings B. The rename carries A to the kept path with its attribute, B takes its place, and the commit's delete is refused, so A stays. A second install brings C. The initial delete is refused again, and the move of B aside fails because A occupies the name and MoveFileExA is called there without MOVEFILE_REPLACE_EXISTING. `kept` is false, C overwrites B, and a rollback then moves A over C. B is gone, and the comment's claim that an older configuration never comes back is wrong.

With the new behaviour, the first commit clears the read-only attribute and deletes A. If A is still there for some reason, the second install drops it before doing anything else. B is then moved aside, C takes its place, and a rollback brings B back. The operator ends up with the configuration that was in force before the failed install, which is the whole purpose of keeping a copy.

The deletion belongs in one helper, RemoveFile, used both at the start of an install and on commit. It clears the attribute only for a read-only file, never for a folder, and then calls DeleteFileA. It returns ERROR_SUCCESS when the file was deleted or when the error says nothing was there, and the real error otherwise. A failed SetFileAttributesA needs no handling of its own, because the delete that follows fails and reports the obstacle.

I considered simply adding MOVEFILE_REPLACE_EXISTING to the move aside. That would let B overwrite a leftover A, but only once the install gets that far. If reading the source or copying failed earlier, A would still be at the kept path for a rollback to find, and that is exactly why the existing comment wants the old copy dropped first. It would also leave A lying around after a commit. Fixing the deletion deals with the cause and keeps the present order of steps.

When the older copy cannot be dropped, I stop before opening the source. Going on would mean an install whose rollback might restore the wrong file. The failure uses the Replacing step with the kept file's path, since no step exists for this and that path is the one the operator has to look at. A delete can still be blocked, for example by a program holding the file open; the same obstacle will usually block a restoring move too, though it could clear in between.

The move aside goes into KeepReplaced, which separates three situations that the single `kept` expression merges. If nothing is at `target`, there is nothing to keep and the install proceeds. If a folder is there, it also proceeds, so the replacing rename meets it exactly as it does now. If a file is there and cannot be moved, or the lookup fails for any reason other than absence, the error comes back, the new file is deleted, and the install reports Replacing for `target`. The configuration in force stays where it was. An operator who would have got through without a rollback copy now gets an error, and I think that is the right trade for a file edited by hand.

If the final rename fails after the old file was moved aside, the code already tries to move it back. Should that fail as well, `target` is missing and the operator is told only that the replacement failed. texts::ConfigurationNotRestored already exists for this situation, so I append its text on a new line after the first problem. When the restore works, or nothing was kept, the message is the same as today.

RestorePreviousConfiguration has a smaller version of the same fault: any failed GetFileAttributesA counts as "none was kept" and returns ERROR_SUCCESS. Only file-not-found and path-not-found really say that. For any other failure I let the function go on to the move and return the move's error, which fits its documented result of success or the error of the move. A folder at the kept path is treated as no kept configuration, because the install never keeps folders.

ForgetPreviousConfiguration returns void and its signature has to stay, so it still cannot report a failure. That is acceptable, because the next install attempts the same deletion first and stops if it is still refused. No header or text changes are needed, and the ordinary paths, with a writable configuration or none at all, keep their results.

The main test should make `target` read-only, install B, commit, and check that the kept path is empty; then install C, roll back, and expect B. A second should put a folder at the kept path and expect a problem text with `target` unchanged, followed by a restore that returns ERROR_SUCCESS and leaves `target` alone. A third could hold `target` open without delete sharing and check that its content survives and no new file is left beside it. Forcing the final rename to fail after a successful move aside is hard to arrange from outside, so I would check that branch by reading it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+
+// Whether a failed call's error says that nothing stands at its path; any
+// other error leaves that unknown.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::string Failed(ConfigurationCopyStep step, const std::string& path, DWORD error,
                    const std::string& source = std::string()) {
@@ -52,12 +58,49 @@
   return ::FlushFileBuffers(to) == FALSE ? ::GetLastError() : ERROR_SUCCESS;
 }
 
+// Deletes the file at `path`, also one marked read-only, which DeleteFileA
+// alone refuses. ERROR_SUCCESS when it is gone or none was there, else the
+// error.
+DWORD RemoveFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (::DeleteFileA(path.c_str()) != FALSE) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return NothingThere(error) ? ERROR_SUCCESS : error;
+}
+
+// Moves the configuration at `target` aside to `previous`; `kept` says
+// whether there was one. A folder at `target` is no configuration: it is
+// left for the replacing move to refuse.
+DWORD KeepReplaced(const std::string& target, const std::string& previous, bool& kept) {
+  kept = false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return NothingThere(error) ? ERROR_SUCCESS : error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  if (::MoveFileExA(target.c_str(), previous.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
+    return ::GetLastError();
+  }
+  kept = true;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ReplaceConfigurationFile(const std::string& source, const std::string& target) {
   // A copy an earlier install kept is dropped first, so a rollback of this
-  // one, whatever step failed, never puts that older configuration back.
-  ForgetPreviousConfiguration(target);
+  // one, whatever step failed, never puts that older configuration back. If
+  // it cannot be dropped, the install stops here with `target` untouched.
+  const std::string previous = target + kPreviousSuffix;
+  const DWORD dropping = RemoveFile(previous);
+  if (dropping != ERROR_SUCCESS) {
+    return Failed(ConfigurationCopyStep::Replacing, previous, dropping);
+  }
   const KernelHandle from(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!from) return Failed(ConfigurationCopyStep::Reading, source, ::GetLastError());
@@ -74,24 +117,34 @@
   }
   // The replaced file is moved aside whole (never copied, so its owner and
   // rights go with it and nothing of it is trusted anew) and moved back if
-  // the new one cannot take its place.
-  const std::string previous = target + kPreviousSuffix;
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  const bool kept = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                    ::MoveFileExA(target.c_str(), previous.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  // the new one cannot take its place. One that cannot be moved aside is not
+  // replaced: a rollback could not bring it back.
+  bool kept = false;
+  error = KeepReplaced(target, previous, kept);
+  if (error != ERROR_SUCCESS) {
+    ::DeleteFileA(fresh.c_str());
+    return Failed(ConfigurationCopyStep::Replacing, target, error);
+  }
   if (::MoveFileExA(fresh.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     error = ::GetLastError();
     ::DeleteFileA(fresh.c_str());
-    if (kept) RestorePreviousConfiguration(target);
-    return Failed(ConfigurationCopyStep::Replacing, target, error);
+    std::string problem = Failed(ConfigurationCopyStep::Replacing, target, error);
+    error = kept ? RestorePreviousConfiguration(target) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) problem += "\n" + texts::ConfigurationNotRestored(target, error);
+    return problem;
   }
   return std::string();
 }
 
 DWORD RestorePreviousConfiguration(const std::string& target) {
   const std::string previous = target + kPreviousSuffix;
-  if (::GetFileAttributesA(previous.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  // None was kept where nothing stands, or a folder, which is never kept. Any
+  // other failed lookup goes on to the move, whose error tells why.
+  const DWORD attributes = ::GetFileAttributesA(previous.c_str());
+  const bool none = attributes == INVALID_FILE_ATTRIBUTES ? NothingThere(::GetLastError())
+                                                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (none) return ERROR_SUCCESS;
   if (::MoveFileExA(previous.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     return ::GetLastError();
@@ -100,7 +153,8 @@
 }
 
 void ForgetPreviousConfiguration(const std::string& target) {
-  ::DeleteFileA((target + kPreviousSuffix).c_str());
+  // A copy that cannot be dropped now is tried again by the next install.
+  RemoveFile(target + kPreviousSuffix);
 }
 
 }  // namespace platform::win32
